The rule generator rewrites the word and then the first two candidates that the lexicon does not hold, but the tests do not pin down what the last of these passes contributes. Add cases where a suggestion can only come from the second unlisted candidate, where one reachable only from a later candidate stays out, and where a listed candidate takes no turn.

The generator works in three passes. The first rewrites the word, and the second and third rewrite entries 1 and 2 of the ring of unlisted candidates. The checks just above the place I am working in expect `volveu` as the list a run leaves, which comes from the first unlisted candidate. A run that picked the wrong entry for its third pass, or went on to entry 3, could probably get through the present cases.

The difficulty is finding a word whose ring is easy to predict. Every rewritten form is followed by its accent variants, so for an ordinary word entry 2 is usually entry 1 with an accent, and both lead to much the same suggestions. The last character is never accented, though, so a made-up word whose only vowel is its last letter has no accent variants. I use `bmze`. The alternations run in the order b/v, n/m, i/e, z/c, so with none of the forms listed the ring starts with `vmze`, `bnze`, `bmzi`, `bmce`.

The lexicon then decides what each case proves. If it holds only `vmce`, the second pass finds it from `vmze`. If it holds only `bnce`, the word is two changes away from `bmze` and cannot come from `vmze`, which keeps its `v` and `m` when `z` changes, so only the third pass gives it. If it holds only `bmci`, that form needs `bmzi` or `bmce`, the third and fourth entries, and the expected list is empty. With those three and `bmce` all listed, the result is `bmce`, `vmce`, `bnce`, which also fixes the order across passes whatever the order of insertion. The last case lists `vmze` and `bmci`: `vmze` becomes a suggestion and takes no ring entry, so `bmzi` moves up to entry 2 and `bmci` is now found. Next to the third case, this shows that the limit counts unlisted candidates and not all candidates.

I considered asserting on the ring itself, but a finished run blanks its entries, so the suggestions are the dependable thing to compare. The list has a quirk of its own: when nothing has been suggested it can hold one empty text, while `NumSuxestions` is 0. I therefore add `Suxeridas` to `LexicoProba`. It starts from the list of a new word, runs the whole generator and returns only the first `NumSuxestions` items. An empty result then reads as an empty list in the table, and the other rows compare the full list in order.

Each row needs its own lexicon, so the loop builds a `LexicoProba` per row. That means five small databases, which is acceptable for a test and keeps the rows independent. The failure text joins the row's lexicon, since the word is the same throughout. Nothing in the generator changes, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
             r << P.ModRegras.Xeradas[i].Palabra;
         }
         return r;
+    }
+
+    // Runs the whole generator for a new word and gives what it suggested, in order:
+    // empty when there is nothing, without the empty text that an unused list holds.
+    QStringList Suxeridas(const QString& palabra) {
+        NovaPalabra();
+        XerarSuxestionsPorRegras(P, palabra);
+        return P.Suxestions.mid(0, P.NumSuxestions);
     }
 
     ServizosProba Servizos;
@@ -428,6 +436,26 @@
     EXPECT_EQ(p.Suxestions, QStringList{"volveu"});
 }
 
+// bmze has no accent variants (its only vowel is the last letter), so the first
+// pass leaves vmze, bnze, bmzi, bmce in the ring, in this order, when none is
+// listed. Only the first two entries are rewritten again.
+TEST(XerarSuxestionsPorRegras, ReescribenseSoAsDuasPrimeirasDescoñecidas) {
+    const struct {
+        QStringList Lexico;
+        QStringList Esperadas;
+    } casos[] = {
+        {{"vmce"}, {"vmce"}},  // from vmze, in the second pass
+        {{"bnce"}, {"bnce"}},  // from bnze, in the third
+        {{"bmci"}, {}},        // only from bmzi or bmce: too late in the ring
+        {{"bmci", "bnce", "vmce", "bmce"}, {"bmce", "vmce", "bnce"}},  // pass by pass
+        {{"bmci", "vmze"}, {"vmze", "bmci"}},  // vmze takes no entry: bmzi is the second
+    };
+    for (const auto& c : casos) {
+        LexicoProba lexico(c.Lexico);
+        EXPECT_EQ(lexico.Suxeridas("bmze"), c.Esperadas) << c.Lexico.join(' ').toStdString();
+    }
+}
+
 TEST(XerarSuxestionsPorRegras, TermoDoCastelanismoNonSeRepite) {
     LexicoProba lexico;
     Programa& p = lexico.P;
